The game's sound clips should be the same every run, whatever the engine's seed, and making them should not disturb a seeded game. The tests only build clips in engines with the same seed, so neither promise is pinned down. Cover both.

The declaration `TestEngine a, b;` builds both engines from the harness's default configuration, where the seed is 1. Each engine then gets the game's sounds, and the loop that follows presumably compares the two sets. That pair can reveal clips that differ between identically seeded engines, but not clips that depend on the seed. If a clip took its noise from the engine's random source, both engines would draw the same numbers and the samples would still match.

Giving `b` a different seed closes that gap without a second comparison. I start from `TestEngine::quietConfig()` so that warnings stay off standard error, and increment its seed, which makes it differ from the default whatever the default is. With today's value, `a` runs on seed 1 and `b` on seed 2. Clips that do not use the engine's random source stay equal, while noise drawn from it would now differ.

The opposite direction needs its own test. Clip making could consume engine random numbers and discard them, or use them in a way that barely shows in the samples, and every later draw in the game would shift. I therefore take two engines with the same seed, add the sounds to only one, and compare the next sixteen `nextU32()` results from each. If clip making took a single number, the first draw with sounds would be the second draw without them, and the sequences would almost certainly part at once. Sixteen draws make an accidental match negligible.

One edge case matters here: a clip can still be in the making after it has been added, because the audio source has a state for waiting on the warming thread. The new test therefore reads the samples of each of the eight clips before it draws any numbers, so that it does not pass merely because nothing has been made yet. I expect both checks to hold as the program stands, since `addGameSounds` receives only the audio system and its header promises the same clips every run.

@@ -17,7 +17,10 @@
     };
     const Case cases[] = {{"net", 0.1f, 1}, {"bounce", 0.1f, 1}, {"rim", 0.1f, 1.5f}, {"gameover", 0.5f, 3},
                           {"levelup", 0.3f, 2}, {"bonus", 0.5f, 3}, {"lastshot", 0.3f, 1.5f}, {"music", 32, 40}};
-    TestEngine a, b;
+    // The second engine has another seed: the clips must not follow the engine's random numbers.
+    EngineConfig otherSeed = TestEngine::quietConfig();
+    ++otherSeed.seed;
+    TestEngine a, b(otherSeed);
     addGameSounds(a->audio());
     addGameSounds(b->audio());
     for (const Case& c : cases) {
@@ -38,6 +41,21 @@
         EXPECT_GT(std::sqrt(energy / double(clip->samples().size())), 0.01) << c.name;
         EXPECT_EQ(clip->samples(), b->audio().clip(c.name)->samples()) << c.name;
     }
+}
+
+// Making the clips takes nothing from the engine's random numbers, so a seeded game draws the
+// same ones with its sounds as without them.
+TEST(GameSounds, MakingTheClipsLeavesTheRandomNumbersAlone) {
+    TestEngine with, without;
+    addGameSounds(with->audio());
+    // Reading the samples makes sure that each clip is made by now, not only added.
+    for (const char* name : {"net", "bounce", "rim", "gameover", "levelup", "bonus", "lastshot", "music"}) {
+        const AudioClip* clip = with->audio().clip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_FALSE(clip->samples().empty()) << name;
+    }
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(with->random().nextU32(), without->random().nextU32()) << "draw " << i;
 }
 
 // The effects start and end near silence (no click), and the music loop joins up without a
